When the terminal cannot be set up as asked, the simulator can hide it. A line whose speed code has no terminal speed is quietly set to 9600, and a serial device that keeps only part of a requested line is still treated as configured. A failed open can also leave its descriptor behind, so the terminal counts as open. Please report a reason in these cases, leave a refusing serial device on the line it had, and leave the terminal closed after a failed open. Otherwise the simulator answers on a line nobody asked for.

I start with the speed. `speed_code` searches `kSpeeds` for the baud and returns `B9600` when nothing matches, and `set_line_bits` passes that result straight to `cfsetispeed` and `cfsetospeed`. The substitution is therefore invisible to whoever asked for the line. `LineSettings::baud()` returns 0 for any speed code beyond its own table, so an out-of-range setting lands exactly in this fallback.

Take a serial device and a line with speed code 9, no parity and one stop bit. Today `baud()` gives 0, `speed_code(0)` gives `B9600`, `tcsetattr` succeeds, and `configure` stores the line in `configured_` and returns an empty text. The device runs at 9600 while the stored settings say 0 baud. With the new lines `set_line_bits` returns false before it touches the attributes, and `configure` returns the path followed by ": speed code 9 has no terminal speed". `configured_` keeps its earlier value.

The second weakness is the trust placed in `tcsetattr`. POSIX lets it succeed when any of the requested changes could be carried out, not only when all of them were. `configure` treats a zero result as proof and stores the line. An adapter that drops the parity bit or stays at its old speed would thus be recorded as running a line that it does not run, and a master on the other end would probably see only framing errors or silence.

The way to know is to read the attributes back and compare them with the request. `TerminalLine` already has what I need: `carries` compares baud, parity and stop bits with a `LineSettings`, and `text` renders a line for a message. So I want one function that turns a `termios` into a `TerminalLine`, used both by `line_seen` and by the check after `tcsetattr`. That also moves the flag decoding out of `line_seen`, where it currently serves only pseudo-terminals.

Parity needs care, because the two kinds of terminal have to be read differently. On a real serial port `PARENB` says whether there is parity at all. On a pseudo-terminal the kernel clears `PARENB`, and `line_seen` infers parity from `PARODD`, `CMSPAR` and `INPCK`. If I used the pseudo-terminal rule for a serial port, a driver that dropped `PARENB` would still look like even parity, since `set_line_bits` sets `INPCK` itself. The decoding therefore takes a flag that selects the rule.

A pseudo-terminal can also be handed to `open_device` as if it were a serial device, which is a sensible way to try that mode without hardware. With the serial rule, 8E1 on such a path would read back as 8N1 and be refused, although it is accepted today. I avoid that by looking at the device number: Linux reserves majors 136 to 143 for the Unix98 far sides, and `fstat` gives the number without relying on the path. For those descriptors the parity is decoded as `line_seen` does it, so 8E1 reads back as even through `INPCK` and passes.

The comparison exposes one more gap in `set_line_bits`. It clears `PARENB` and `PARODD` but not `CMSPAR`, so a device that another program left on mark or space parity keeps that flag. A request for even parity then really asks for space parity. `CMSPAR` has to be cleared with the others, otherwise the new check would refuse a line that the device is perfectly able to carry.

When the read-back does not match, returning a reason is not enough, because the device is by then on a mixture of the old and the requested line. I keep the attributes read at the start and set them again. `configured_` is stored only after the check passes, so it goes on describing the earlier line. The restoring call can fail too, but I ignore its result: the useful text is the original refusal, and there is nothing better to fall back on. Input is flushed in both outcomes, since bytes received around the switch may have been read at the wrong line.

As an example, suppose a device is at 9600 8N1, is asked for 9600 8E1, and its driver drops `PARENB`. Today `configure` returns an empty text and records even parity. With the new lines the serial rule decodes parity 0, `carries` is false, the old attributes go back, and the caller gets the path followed by "is at 9600 bit/s 8N1 instead of 9600 bit/s 8E1". If the speed read back is not in `kSpeeds`, `baud_of` gives 0, so that case gets its own wording instead of "0 bit/s". I also check that eight data bits survived, because `TerminalLine` has no field for them.

The failed opens belong to the same change, because a refused line is now a more likely reason for `open_device` to fail. Today `open_device` on `/dev/null` returns "/dev/null is not a terminal" but leaves `fd_` set, and `is_open()` is then true. `open_tcp` likewise keeps `listener_` when `bind` fails on a port in use, and `open_pty` keeps the master after a later step fails. The next open closes these leftovers, but until then the terminal claims to be open.

I considered holding the descriptors in local owners and assigning the members only on success. That would be more machinery than the problem needs, since `close` already releases all three descriptors and marks them -1. A small helper that closes the terminal and hands the reason back is enough. The order matters: the reason comes from `errno` through `os_error`, and closing can overwrite `errno`. Because the text is built as an argument, it is complete before `close` runs. The returns where the first descriptor could not be obtained have nothing to close and can stay as they are.

Callers keep the same interface: an empty text on success and a reason otherwise. The main program returns the text of whichever open it chose, and the engine returns what `configure` gives for its first station, so both already pass a reason along. What they will notice is that more cases produce one, including an unknown speed code for the initial line of a pseudo-terminal. A TCP terminal still just records its line, since there is no hardware to disagree. Whether the main program relies on `is_open()` after a failed open still has to be checked, though it is hard to see a use for the old answer.

There are limits I accept. The check trusts what the driver reports, so a driver that echoes the requested flags without honouring them still passes. Parity or stop-bit values outside the normal range are now refused on a serial device too: `set_line_bits` treats any stop-bit count other than 2 as one, so a request for three stop bits reads back as one and does not match. That is right, because such a line was never actually set.

Tests can cover most of this without hardware. Opening `/dev/null` as a device should give its existing message and leave `is_open()` false, and so should `open_tcp` on a port that another listener holds. The far side of a pseudo-terminal opened as a device should accept 8N1, 8O1, 8E1 and two stop bits. Speed code 9 passed to `configure` there should return a reason, leave the attributes as they were, and leave `line_seen` on the previous line. Setting `CMSPAR` on that terminal first and then asking for even parity should succeed with the flag cleared. The refusal by a driver that drops parity probably needs a real adapter to exercise.

@@ -1,20 +1,24 @@
 /*
  * Terminal is the simulator's end of the line: a pseudo-terminal, a serial device, a loopback TCP
  * listener whose accepted connection becomes the descriptor, or a socket it is given. Each open
- * closes whatever was open before. configure applies a line where the kind allows it. line_seen
- * reports the line in use; for a pseudo-terminal it is read back from the attributes the other
- * side set.
+ * closes whatever was open before, and one that fails leaves the terminal closed. configure applies
+ * a line where the kind allows it; a serial device is read back afterwards, and one that did not
+ * take the whole line is put back to the line it had. line_seen reports the line in use; for a
+ * pseudo-terminal it is read back from the attributes the other side set.
  */
 #include "sim/line_end.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,13 +35,13 @@
 constexpr Speed kSpeeds[] = {{4800, B4800},     {9600, B9600}, {19200, B19200}, {38400, B38400},  {57600, B57600},
                              {115200, B115200}, {1200, B1200}, {2400, B2400},   {230400, B230400}};
 
-speed_t speed_code(uint32_t baud)
+std::optional<speed_t> speed_code(uint32_t baud)
 {
     for (const auto& s : kSpeeds)
         if (s.baud == baud)
             return s.code;
-    // A baud missing from the table is set as 9600.
-    return B9600;
+    // A baud missing from the table has no code; the caller refuses the line.
+    return std::nullopt;
 }
 
 uint32_t baud_of(speed_t code)
@@ -49,13 +53,18 @@
     return 0;
 }
 
-void set_line_bits(termios& t, const LineSettings& line)
-{
+// Writes the line into t. Returns false, with t untouched, when the line's speed has no code.
+bool set_line_bits(termios& t, const LineSettings& line)
+{
+    const std::optional<speed_t> code = speed_code(line.baud());
+    if (!code)
+        return false;
     // Raw mode, with modem control lines ignored and the receiver on; hardware and software flow
     // control are cleared.
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
-    t.c_cflag &= ~(CRTSCTS | PARENB | PARODD | CSTOPB);
+    // CMSPAR left on by another program would turn odd and even into mark and space.
+    t.c_cflag &= ~(CRTSCTS | PARENB | PARODD | CMSPAR | CSTOPB);
     t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
     if (line.parity) {
         t.c_cflag |= PARENB | (line.parity == 1 ? PARODD : 0);
@@ -67,11 +76,75 @@
     // non-blocking reads.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    cfsetispeed(&t, speed_code(line.baud()));
-    cfsetospeed(&t, speed_code(line.baud()));
+    cfsetispeed(&t, *code);
+    cfsetospeed(&t, *code);
+    return true;
+}
+
+// True for the far side of a pseudo-terminal, which can be given as a serial device too. Linux
+// keeps the major numbers 136 to 143 for them.
+bool is_pty_side(int fd)
+{
+    struct stat st{};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const unsigned number = major(st.st_rdev);
+    return number >= 136 && number <= 143;
+}
+
+uint8_t parity_of(const termios& t, bool pty)
+{
+    const bool odd = t.c_cflag & PARODD;
+    // A serial port says with PARENB whether there is parity at all.
+    if (!pty && !(t.c_cflag & PARENB))
+        return 0;
+    if (t.c_cflag & CMSPAR)
+        return odd ? TerminalLine::kMark : TerminalLine::kSpace;
+    if (odd)
+        return 1;
+    // The kernel clears PARENB of a pseudo-terminal but keeps PARODD and CMSPAR, and the
+    // input check INPCK that a master turns on with parity: that tells even from none.
+    if (pty)
+        return (t.c_iflag & INPCK) ? 2 : 0;
+    return 2;
+}
+
+// The line that the attributes describe. Only the output speed is read, and a code missing from
+// the table gives 0 baud.
+TerminalLine line_of(const termios& t, bool pty)
+{
+    return {baud_of(cfgetospeed(&t)), parity_of(t, pty), uint8_t((t.c_cflag & CSTOPB) ? 2 : 1)};
+}
+
+// How the attributes read back from a device differ from the line asked for; empty when they
+// carry it.
+std::string mismatch(const termios& t, const LineSettings& line, bool pty)
+{
+    if ((t.c_cflag & CSIZE) != CS8)
+        return "does not keep 8 data bits";
+    const TerminalLine got = line_of(t, pty);
+    if (got.carries(line))
+        return {};
+    const TerminalLine asked{line.baud(), line.parity, line.stop_bits};
+    if (got.baud == 0)
+        return "is at an unknown speed instead of " + asked.text();
+    return "is at " + got.text() + " instead of " + asked.text();
+}
+
+std::string no_speed(const LineSettings& line)
+{
+    return "speed code " + std::to_string(line.speed_code) + " has no terminal speed";
 }
 
 std::string os_error(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Ends an open that failed half way: nothing stays open, and the reason is handed back. The
+// reason is complete before close can change errno.
+std::string give_up(Terminal& terminal, std::string reason)
+{
+    terminal.close();
+    return reason;
+}
 
 }  // namespace
 
@@ -104,23 +177,24 @@
     if (fd_ < 0)
         return os_error("posix_openpt");
     if (grantpt(fd_) != 0 || unlockpt(fd_) != 0)
-        return os_error("unlockpt");
+        return give_up(*this, os_error("unlockpt"));
     const char* name = ptsname(fd_);
     if (!name)
-        return os_error("ptsname");
+        return give_up(*this, os_error("ptsname"));
     path_ = name;
     // keeper_ holds the slave side open, so the master sees no hang-up while no client has the pty
     // open; the initial attributes are set through it.
     keeper_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (keeper_ < 0)
-        return os_error("open " + path_);
+        return give_up(*this, os_error("open " + path_));
     // The terminal starts raw, at the device's own line.
     termios t{};
     if (tcgetattr(keeper_, &t) != 0)
-        return os_error("tcgetattr");
-    set_line_bits(t, initial);
+        return give_up(*this, os_error("tcgetattr"));
+    if (!set_line_bits(t, initial))
+        return give_up(*this, no_speed(initial));
     if (tcsetattr(keeper_, TCSANOW, &t) != 0)
-        return os_error("tcsetattr");
+        return give_up(*this, os_error("tcsetattr"));
     return {};
 }
 
@@ -133,8 +207,12 @@
     if (fd_ < 0)
         return os_error("open " + path);
     if (!isatty(fd_))
-        return path + " is not a terminal";
-    return configure(line);
+        return give_up(*this, path + " is not a terminal");
+    // A device that refuses the line is let go again, with the attributes it came with.
+    const std::string refused = configure(line);
+    if (!refused.empty())
+        return give_up(*this, refused);
+    return {};
 }
 
 std::string Terminal::open_tcp(uint16_t port, const LineSettings& line)
@@ -157,7 +235,7 @@
     // getsockname reads back the bound port, which the system picks when port is 0.
     if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener_, 4) != 0 ||
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-        return os_error("listen on 127.0.0.1:" + std::to_string(port));
+        return give_up(*this, os_error("listen on 127.0.0.1:" + std::to_string(port)));
     // path_ names the port actually bound.
     path_ = "tcp://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
     return {};
@@ -208,15 +286,31 @@
         configured_ = line;
     if (kind_ != Kind::device)
         return {};
-    termios t{};
-    if (tcgetattr(fd_, &t) != 0)
+    termios before{};
+    if (tcgetattr(fd_, &before) != 0)
         return os_error("tcgetattr " + path_);
-    set_line_bits(t, line);
+    termios t = before;
+    if (!set_line_bits(t, line))
+        return path_ + ": " + no_speed(line);
     // TCSADRAIN first lets pending output finish at the old line; input already received at the
     // old line is then flushed.
     if (tcsetattr(fd_, TCSADRAIN, &t) != 0)
         return os_error("tcsetattr " + path_);
+    // tcsetattr succeeds when any part of the request was carried out, so the attributes are read
+    // back and compared with the line asked for.
+    std::string refused;
+    termios after{};
+    if (tcgetattr(fd_, &after) != 0)
+        refused = os_error("tcgetattr " + path_);
+    else if (const std::string why = mismatch(after, line, is_pty_side(fd_)); !why.empty())
+        refused = path_ + " " + why;
+    // A device that took only part of the line goes back to the one it had, which configured_
+    // still describes. Should that fail too, the first reason is the one worth telling.
+    if (!refused.empty())
+        tcsetattr(fd_, TCSANOW, &before);
     tcflush(fd_, TCIFLUSH);
+    if (!refused.empty())
+        return refused;
     configured_ = line;
     return {};
 }
@@ -237,17 +331,7 @@
     // Returns false when the attributes cannot be read; Engine then uses its first station's line.
     if (tcgetattr(fd_, &t) != 0)
         return false;
-    // Only the output speed is read, and a code missing from the table gives 0 baud.
-    line.baud = baud_of(cfgetospeed(&t));
-    line.stop_bits = (t.c_cflag & CSTOPB) ? 2 : 1;
-    // The kernel clears PARENB of a pseudo-terminal but keeps PARODD and CMSPAR, and the
-    // input check INPCK that a master turns on with parity: that tells even from none.
-    if (t.c_cflag & CMSPAR)
-        line.parity = (t.c_cflag & PARODD) ? TerminalLine::kMark : TerminalLine::kSpace;
-    else if (t.c_cflag & PARODD)
-        line.parity = 1;
-    else
-        line.parity = (t.c_iflag & INPCK) ? 2 : 0;
+    line = line_of(t, true);
     return true;
 }
 
